The tests for cropping and rescaling pictures look at luma alone. A crop that misplaced a chroma plane, or a later scale that overwrote the chroma of a picture the B-frame encoder still holds, would pass. No test scales a cropped picture, so a band leaking into the scaled result would also go unseen, and the encode runs only through a hand-built target, not one from NewScaledPicture. Please cover chroma in both existing tests, bands too wide for the picture, cropping followed by scaling, and the B-frame encode through NewScaledPicture. All current checks must stay.

The weakness starts in the `Picture` helper. It takes one luma value and fills both chroma planes with 128 every time. With constant chroma, no test built on it can tell one picture's colour from another's, and `MeanLuma` only reads `data[0]` anyway. Two thirds of the planes that `CropPicture` and `ScaleIntoPicture` handle are therefore carried along without being checked.

The crop test shows this directly. It records `data[0]` and `linesize[0]` before the call and compares only the luma pointer afterwards. `CropPicture` promises to move the data pointers, in the plural. In 4:2:0 the chroma planes must move by half the band in each direction, and a wrong shift there is an easy mistake that shows up as colour fringes.

Take the "bands" case, `{16, 8, 4, 2}`. Today the only pointer expected to move is luma, by 16 rows plus 4 bytes. If the two chroma pointers stayed where they were, the case would still pass. With the new lines, each chroma pointer must advance by 8 of its own rows plus 2 bytes, so an unmoved chroma plane fails, and the trace names the plane.

I keep the luma expectation unchanged, because `PlaneSize` returns its argument as it is for plane 0. One loop over the three planes therefore states the old check and the two new ones with the same formula. The pointers and strides have to be captured per plane before the crop, since the point of the test is that the picture stays in the same buffers.

The rejection cases cover bands that are too tall and a negative top band, but not bands that are too wide. A bounds check that compared only heights would get through. I add a case with 40 and 30 columns taken from 64, which asks for 70 and so cannot fit. I leave out bands that consume the picture exactly, because the header only says that bands must fit, and I do not want to fix a boundary it does not state.

The B-frame test has the more serious version of the same gap. It exists to prove that a picture still held by the encoder is not overwritten by a later scale. `ScaleIntoPicture` makes the target's buffers its own first, and those buffers may be separate for each plane. If only the luma buffer were protected, the held chroma would be overwritten, yet every source has chroma 128, so the overwritten data would be identical to the old data.

For this reason each picture needs its own value in every plane. `PictureLevels` keeps luma at 30 + 15 * i and adds 195 - 15 * i and 225 - 15 * i for the two chroma planes. For i = 3 the levels are 75, 150 and 180. If picture 4 overwrote the first chroma plane of picture 3, its mean would be about 135 instead of 150, which is clearly a failure. Under the present lines both pictures hold 128 there and nothing reads it. Since the two chroma planes differ by 30 for every picture, exchanging them is caught as well.

Tolerances need some care, because the encode is lossy. Luma keeps its 2.0. For chroma I allow 3.0: neighbouring pictures are 15 apart, so 3.0 cannot hide an overwrite by the next picture, and it leaves slack for quantization and rounding in planes that have no established margin here. The chroma values run from 225 down to 30, well inside the 8-bit range, so clipping is no concern.

Next is the path from crop to scale. Both functions are tested, but never together, although the header describes exactly that sequence. A cropped frame has data pointers inside a larger buffer and a stride wider than its width, and the bands still lie in memory right beside the visible samples. If the scaler got the wrong start or size, band samples would enter the result.

The new test paints a 128x96 picture with band levels 16, 170 and 80, then fills the area inside the bands `{24, 8, 20, 12}` with 150, 110 and 140. Cropping leaves 96x64, and scaling brings that to 48x32. The four bands are all different on purpose: if top and bottom were exchanged, the crop would begin at row 8 and keep 16 rows of dark band, which symmetric bands would never reveal.

I check the minimum and maximum of each output row here rather than a mean over the plane. A leak would most likely touch one edge row or column, and averaging over the whole plane would dilute it. A flat area scaled with a bicubic filter should stay flat apart from rounding, so two levels either way is enough, whereas the bands differ from the inside by at least 60 in every plane.

The encode currently scales into a target built by hand, 128 wide and then narrowed to 96, so that the encoder takes it by reference. That layout matters and has to stay, since it forces the sharing. But the header names `NewScaledPicture` as the source of the picture that scaled pictures go into, and its layout is probably different, in which case the encoder copies instead. Both routes must deliver every picture intact.

I considered wrapping the body in a loop over two targets, but failures would be harder to tell apart and an early assertion would skip the second target. Instead the body becomes a static member of the fixture that receives the target, with one test per target. The existing test keeps its name and its layout. The new test also confirms that the picture it receives has the requested width, height and format before it is used.

The supporting changes stay small. `FillInside` does the painting for whole pictures and for the area inside bands, so `Picture` only calls it with empty bands. `MeanLuma` becomes `MeanPlane` with a plane argument. The checks on packet count, reordering and display order apply to both encodes. `std::array` and `std::minmax_element` need their two standard headers, and the comments on the source levels and on the decoded lookup have to mention all three planes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "engine/vout/VideoPictureScale.h"
@@ -14,24 +16,51 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(LoadTestLibraries(ConverterLibraries)); }
 
-    static TestFramePtr Picture(int AWidth, int AHeight, int ALuma)
+    // The value of each plane: luma, then the two chroma planes.
+    using TLevels = std::array<int, 3>;
+
+    // A width, height or band of a 4:2:0 picture, counted in the samples of plane APlane.
+    static int PlaneSize(int ASize, int APlane) { return APlane ? ASize / 2 : ASize; }
+
+    // Fills the part of the picture that ABands leave.
+    static void FillInside(AVFrame* AFrame, const TCropBands& ABands, const TLevels& ALevels)
+    {
+        for (int p = 0; p < 3; ++p) {
+            const int stride = AFrame->linesize[p];
+            const int width = PlaneSize(AFrame->width - ABands.Left - ABands.Right, p);
+            const int height = PlaneSize(AFrame->height - ABands.Top - ABands.Bottom, p);
+            uint8_t* const first =
+                AFrame->data[p] + PlaneSize(ABands.Top, p) * stride + PlaneSize(ABands.Left, p);
+            for (int y = 0; y < height; ++y)
+                std::memset(first + y * stride, ALevels[p], width);
+        }
+    }
+
+    static TestFramePtr Picture(int AWidth, int AHeight, const TLevels& ALevels)
     {
         TestFramePtr f = NewYuvPicture(AWidth, AHeight);
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < (p ? AHeight / 2 : AHeight); ++y)
-                std::memset(f->data[p] + y * f->linesize[p], p ? 128 : ALuma,
-                            p ? AWidth / 2 : AWidth);
+        FillInside(f.get(), {}, ALevels);
         return f;
     }
 
-    static double MeanLuma(const AVFrame* AFrame)
-    {
+    static double MeanPlane(const AVFrame* AFrame, int APlane)
+    {
+        const int width = PlaneSize(AFrame->width, APlane);
+        const int height = PlaneSize(AFrame->height, APlane);
         double sum = 0;
-        for (int y = 0; y < AFrame->height; ++y)
-            for (int x = 0; x < AFrame->width; ++x)
-                sum += AFrame->data[0][y * AFrame->linesize[0] + x];
-        return sum / (AFrame->width * AFrame->height);
-    }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                sum += AFrame->data[APlane][y * AFrame->linesize[APlane] + x];
+        return sum / (width * height);
+    }
+
+    // The levels of picture AIndex in the encoding tests, different in every plane.
+    static TLevels PictureLevels(int AIndex)
+    {
+        return {30 + 15 * AIndex, 195 - 15 * AIndex, 225 - 15 * AIndex};
+    }
+
+    static void EncodeBFramesThrough(AVFrame* ATarget);
 };
 
 // Each case starts from a fresh 64x64 picture. A case whose Fits is false only checks the return
@@ -51,29 +80,61 @@
         {"bands", {16, 8, 4, 2}, true, 58, 40},
         {"none", {}, true, 64, 64},
         {"taller than the picture", {40, 30, 0, 0}, false, 0, 0},
+        {"wider than the picture", {0, 0, 40, 30}, false, 0, 0},
         {"negative", {-2, 0, 0, 0}, false, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TestFramePtr f = Picture(64, 64, 50);
-        // Both values are taken before the crop, so the plane pointer after it can be checked
-        // against the same buffer: an offset of Top rows of stride plus Left bytes, with no new
-        // allocation.
-        uint8_t* const y0 = f->data[0];
-        const int stride = f->linesize[0];
+        TestFramePtr f = Picture(64, 64, {50, 128, 128});
+        // The pointers and strides are taken before the crop, so each plane pointer after it can
+        // be checked against the same buffer: an offset of Top rows of stride plus Left bytes,
+        // both halved for chroma, with no new allocation.
+        const std::array<uint8_t*, 3> planes{f->data[0], f->data[1], f->data[2]};
+        const std::array<int, 3> strides{f->linesize[0], f->linesize[1], f->linesize[2]};
         EXPECT_EQ(CropPicture(f.get(), c.Bands), c.Fits);
         if (c.Fits) {
             EXPECT_EQ(f->width, c.Width);
             EXPECT_EQ(f->height, c.Height);
-            EXPECT_EQ(f->data[0], y0 + c.Bands.Top * stride + c.Bands.Left);
-        }
-    }
-}
-
-// Twelve pictures, each of its own brightness, scaled into the one output
-// picture and encoded with two B-frames: the encoder holds pictures while
-// later ones are scaled, and none of them may change under it.
-TEST_F(VideoPictureScaleTest, BFrameEncodeKeepsEveryPicture)
+            for (int p = 0; p < 3; ++p)
+                EXPECT_EQ(f->data[p], planes[p] + PlaneSize(c.Bands.Top, p) * strides[p] +
+                                          PlaneSize(c.Bands.Left, p))
+                    << "plane " << p;
+        }
+    }
+}
+
+// A flat picture inside bands of other levels: once the bands are cut off, no
+// sample of the scaled picture may take anything from them.
+TEST_F(VideoPictureScaleTest, CroppedBandsStayOutOfTheScaledPicture)
+{
+    // Four different bands, so that exchanged ones show. They leave 96x64 of 128x96.
+    const TCropBands bands{24, 8, 20, 12};
+    const TLevels levels{150, 110, 140};
+    TestFramePtr source = Picture(128, 96, {16, 170, 80});
+    FillInside(source.get(), bands, levels);
+    ASSERT_TRUE(CropPicture(source.get(), bands));
+
+    TSwsContextPtr sws(ffapi::sws_getContext(96, 64, AV_PIX_FMT_YUV420P, 48, 32,
+                                             AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
+                                             nullptr));
+    ASSERT_TRUE(sws);
+    TestFramePtr target = NewScaledPicture(AV_PIX_FMT_YUV420P, 48, 32);
+    ASSERT_TRUE(target);
+    ASSERT_EQ(ScaleIntoPicture(sws.get(), source.get(), source->height, target.get()), 32);
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < PlaneSize(32, p); ++y) {
+            // The extremes of each row, as a mean would hide a leak at one edge.
+            const uint8_t* row = target->data[p] + y * target->linesize[p];
+            const auto [low, high] = std::minmax_element(row, row + PlaneSize(48, p));
+            EXPECT_GE(*low, levels[p] - 2) << "plane " << p << " row " << y;
+            EXPECT_LE(*high, levels[p] + 2) << "plane " << p << " row " << y;
+        }
+}
+
+// Twelve pictures, each with its own level in every plane, scaled into the one
+// 96x48 picture ATarget and encoded with two B-frames: the encoder holds
+// pictures while later ones are scaled, and none of them may change under it.
+void VideoPictureScaleTest::EncodeBFramesThrough(AVFrame* ATarget)
 {
     constexpr int PictureCount = 12;
     // Scales 128x96 down to 96x48, both in planar 4:2:0.
@@ -81,10 +142,6 @@
                                              AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
                                              nullptr));
     ASSERT_TRUE(sws);
-    // Rows laid out as the encoder lays out its own pictures (128 and 64
-    // bytes), so that it takes the picture by reference instead of copying it.
-    TestFramePtr target = Picture(128, 48, 0);
-    target->width = 96;
 
     const AVCodec* codec = ffapi::avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     TestCodecPtr enc(ffapi::avcodec_alloc_context3(codec));
@@ -111,14 +168,14 @@
         }
     };
     for (int i = 0; i < PictureCount; ++i) {
-        // The luma runs from 30 to 195 in steps of 15, far wider than the 2.0 tolerance. A held
-        // picture overwritten by a later scale would therefore decode with the wrong mean.
-        TestFramePtr source = Picture(128, 96, 30 + 15 * i);
+        // Every plane moves in steps of 15, far wider than the tolerances below. A held picture
+        // with any plane overwritten by a later scale would therefore decode with the wrong mean.
+        TestFramePtr source = Picture(128, 96, PictureLevels(i));
         // The call returns 48, the output's height. The same target is reused for every picture.
-        ASSERT_EQ(ScaleIntoPicture(sws.get(), source.get(), 96, target.get()), 48);
-        target->pts = i;
-        target->quality = enc->global_quality;
-        ASSERT_EQ(ffapi::avcodec_send_frame(enc.get(), target.get()), 0);
+        ASSERT_EQ(ScaleIntoPicture(sws.get(), source.get(), 96, ATarget), 48);
+        ATarget->pts = i;
+        ATarget->quality = enc->global_quality;
+        ASSERT_EQ(ffapi::avcodec_send_frame(enc.get(), ATarget), 0);
         receive();
     }
     // The null frame flushes the encoder, releasing the pictures it held back for B-frames.
@@ -134,9 +191,12 @@
     auto decoded = [&] {
         while (ffapi::avcodec_receive_frame(dec.get(), out.get()) == 0) {
             // The pts, set to the picture's index at send time, maps each decoded frame back to
-            // its expected brightness.
+            // its expected levels.
             const int i = static_cast<int>(out->pts);
-            EXPECT_NEAR(MeanLuma(out.get()), 30 + 15 * i, 2.0) << "picture " << i;
+            const TLevels levels = PictureLevels(i);
+            for (int p = 0; p < 3; ++p)
+                EXPECT_NEAR(MeanPlane(out.get(), p), levels[p], p ? 3.0 : 2.0)
+                    << "picture " << i << " plane " << p;
             seen.push_back(i);
             ffapi::av_frame_unref(out.get());
         }
@@ -158,4 +218,24 @@
     EXPECT_EQ(seen, all);
 }
 
+// Rows laid out as the encoder lays out its own pictures (128 and 64 bytes),
+// so that it takes the picture by reference instead of copying it.
+TEST_F(VideoPictureScaleTest, BFrameEncodeKeepsEveryPicture)
+{
+    TestFramePtr target = Picture(128, 48, {0, 128, 128});
+    target->width = 96;
+    EncodeBFramesThrough(target.get());
+}
+
+// The same through a picture from NewScaledPicture, in whatever layout it has.
+TEST_F(VideoPictureScaleTest, BFrameEncodeThroughNewScaledPicture)
+{
+    TestFramePtr target = NewScaledPicture(AV_PIX_FMT_YUV420P, 96, 48);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->width, 96);
+    EXPECT_EQ(target->height, 48);
+    EXPECT_EQ(target->format, AV_PIX_FMT_YUV420P);
+    EncodeBFramesThrough(target.get());
+}
+
 }  // namespace
